An input path such as `doc\*.txt` cannot be packed today. Its last part is taken as an exact name, so the path is treated as a file that cannot be opened. Where the shell does not expand wildcards, users must list every file or pack the whole folder.

Please accept `*` and `?` in the last part of an input path. Each match should be packed as if it had been named itself, a matching folder with its contents, and excludes should still apply. A pattern that matches nothing should behave as it does now.

`collectInput` treats its argument in one of two ways. If the last part is a dot name or the path is the root, it walks that folder. Otherwise it passes the path to `lookupSingleFile`, which is documented to take exact names and to refuse wildcards without touching the file system. So `doc\*.txt` fails the lookup even when `doc` is full of text files. A POSIX shell normally expands such a pattern before the program starts, but the Windows command prompt does not, so the need is mostly there.

The search itself already exists. `collectFolder` gives `FileFinder` a mask, but the name part of that mask is fixed to `*`. If the caller can choose the name part, the same function finds the matches, sorts them, applies the excludes, deals with names that are not UTF-8 and descends into folders. I prefer this to listing the folder separately and calling `collectInput` on each result. That would look every entry up a second time and would drop the wide name the search returned, which on Windows may be the one form that names the file correctly.

`collectFolder` therefore takes a `nameMask`. The walks that exist now pass `*`, and so does the descent into subfolders: in `doc\sub*` the pattern selects the folders, not what lies inside them. The wide mask has to follow the same parameter, so I build it with `widened`. For `*` that should give the same wide mask as today.

`collectPattern` splits the path at its last backslash and leaves the folder's `archiveName` empty, so each match is stored under its bare name. Take `doc\*.txt` with `doc\a.txt` and `doc\b.txt` on disk. Today the lookup refuses the path and neither file is added. With the new code the folder is `doc`, the mask is `doc\*.txt`, and the entries are `a.txt` and `b.txt`, the names they get when given one by one. For `\*.txt` the backslash is at position 0, and an empty disk path would mean the current folder. That is why I keep at least one character, so the folder searched is the root.

The position of the call relative to the excludes matters. `excluded(last, excludes)` compares the last part as if it were a file name. With the argument `*.txt` and the exclude `?.txt`, the `?` can match the literal `*`, so the whole pattern would be dropped without a word, although the exclude is meant for names of one letter. I try the pattern before that check, and the excludes are then applied to the real names inside `collectFolder`.

I also need to tell a pattern that matches nothing from one whose matches are all excluded. `collectFolder` returns whether the search found any entry, before excludes are considered. With `*.o` as both argument and exclude, existing object files count as matches, nothing is added and no error is raised. If no entry matches, `collectPattern` returns false and control continues into the present exclude check and exact lookup, so the outcome stays what it is now. The pack job calls `collectInput` without using its result, so the changed meaning of true for a pattern does not affect it.

Wildcards in an earlier part of the path, as in `d*\a.txt`, would need a search over several folders. `collectPattern` declines them and they fail as before. One POSIX case deserves mention: a file really called `a?b` cannot be given as an argument today. It now matches itself, but `axb` beside it matches too. I accept that, since the argument is a pattern by its form.

A test should pack `doc\*.txt` from a folder that also holds a file of another type, and check the stored names. Others should cover a pattern matching a folder with mixed contents, the `?.txt` exclude against `*.txt`, a pattern whose matches are all excluded, and one without matches that still fails. The existing folder tests should guard the walks that pass `*`.

@@ -87,15 +87,20 @@
   return false;
 }
 
-// folder is the Item of the folder searched (its disk path empty for the current folder).
-void collectFolder(const PackInput& folder, std::vector<PackInput>& items,
-                   const std::vector<std::string>& excludes, int depth, PackObserver& observer) {
+// folder is the Item of the folder searched (its disk path empty for the current folder);
+// nameMask selects among its entries ("*": all), and what is below those is taken whole.
+// False when the search finds no entry; one that is then excluded or skipped counts as found.
+bool collectFolder(const PackInput& folder, const std::string& nameMask,
+                   std::vector<PackInput>& items, const std::vector<std::string>& excludes,
+                   int depth, PackObserver& observer) {
   // A deque: a growing vector would copy the large entries again and again.
   std::deque<FoundEntry> children;
   {
     FileFinder finder;
-    const std::string mask = folder.diskPath.empty() ? std::string("*") : folder.diskPath + "\\*";
-    const std::u16string maskW = folder.diskPathW.empty() ? u"" : folder.diskPathW + u"\\*";
+    const std::string mask =
+        folder.diskPath.empty() ? nameMask : folder.diskPath + "\\" + nameMask;
+    const std::u16string maskW =
+        folder.diskPathW.empty() ? u"" : folder.diskPathW + u"\\" + widened(u"", nameMask);
     finder.setMask(mask.c_str(), maskW.empty() ? nullptr : maskW.c_str());
     FoundEntry e;
     while (finder.nextEntry(e)) children.push_back(e);
@@ -146,9 +151,25 @@
     if (rawName) tellRawName(item, observer);
     // Links to folders are recorded as folders but not followed: they may loop.
     if (child.isFolder && depth < 256 && !isSymbolicLink(item.diskPath.c_str(), item.DiskPathW()))
-      collectFolder(item, items, excludes, depth + 1, observer);
+      collectFolder(item, "*", items, excludes, depth + 1, observer);
     items.push_back(std::move(item));
   }
+  return !children.empty();
+}
+
+// A path with wildcards in its last part alone stands for the matching entries of one
+// folder, each packed as if it had been named itself. False when the path is no such
+// pattern or nothing matches it.
+bool collectPattern(const std::string& path, std::vector<PackInput>& items,
+                    const std::vector<std::string>& excludes, PackObserver& observer) {
+  const size_t slash = path.rfind('\\');
+  const std::string nameMask = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!containsWildcards(nameMask.c_str(), nullptr)) return false;
+  PackInput folder;
+  // The root keeps its separator: an empty disk path is the current folder.
+  if (slash != std::string::npos) folder.diskPath = path.substr(0, std::max<size_t>(slash, 1));
+  if (containsWildcards(folder.diskPath.c_str(), nullptr)) return false;
+  return collectFolder(folder, nameMask, items, excludes, 0, observer);
 }
 
 }  // namespace
@@ -162,9 +183,11 @@
   if (last == "." || last == ".." || path == "\\") {
     PackInput folder;
     folder.diskPath = path == "." ? std::string() : path;
-    collectFolder(folder, items, excludes, 0, observer);
+    collectFolder(folder, "*", items, excludes, 0, observer);
     return true;
   }
+  // Before the excludes are asked: they are for the names found, not for the pattern.
+  if (collectPattern(path, items, excludes, observer)) return true;
   if (excluded(last, excludes)) return true;
   FoundEntry found;
   if (!lookupSingleFile(path.c_str(), nullptr, found)) {
@@ -185,7 +208,7 @@
     return false;
   }
   if (rawName) tellRawName(item, observer);
-  if (item.found.isFolder) collectFolder(item, items, excludes, 0, observer);
+  if (item.found.isFolder) collectFolder(item, "*", items, excludes, 0, observer);
   items.push_back(std::move(item));
   return true;
 }
